When bass.dll lacks several functions that the sound engine needs, the message box names just the first one found missing. Someone with a wrong or damaged library therefore learns about one function, replaces the file, and may then be told about another. The binding should still fail with a single message box, but that message should name every needed function that is missing, with those after the first grouped by the part of the library they belong to. When just one thing is missing, the text should stay exactly as it is today.

The weakness is in how Binder reacts to its first failure. Need begins by testing mOk and returns at once when that flag is false. The first absent entry point shows its message and clears the flag, and every later call to Need does nothing. The binding fails correctly, but the message describes only the first gap in the library.

The existing comment gives the reason for this: the player should see one message, not one for each missing name. That is a good aim and I keep it. However, skipping the lookups is only one way to reach it, and it discards the information that would be most useful. A single absent name suggests a slightly different library version, whereas a dozen absent names suggest the wrong file altogether. Today both cases produce the same kind of message.

The cause is that looking up and reporting happen in the same step. Need calls ShowBindingFailure itself, so carrying on after a failure would open a second box. If Binder instead collects failures and shows them once at the end, the lookups can all run and the player still sees one box. This is the core of the change, and the rest follows from it.

Need therefore always calls Find, and when the slot is null it hands the name and the sentence to Fail. Running the remaining lookups after a failure is safe, because Find only asks for an entry point by name and stores the result in the slot. The table is not handed out in that case: SharedBinding::Acquire frees the library and returns null when the bind function returns false.

I considered collecting complete sentences and joining them with line breaks. That works for two or three failures, but a foreign bass.dll could lack nearly all of the needed names, and the box would become very tall with the same words repeated on each line. Cutting the list off at some number would avoid this, but it would hide names again, which is the very problem I want to solve. A compact list grouped by part is shorter and also shows which area of the library is affected.

The first failure keeps its present sentence as the opening of the message. Further failures follow after an "Also missing:" line, with one line per part and the names separated by commas. This has a practical advantage: with one failure the text is exactly what it is now, and with several the message still begins with the sentence that is shown today. Anything that looks for that sentence at the start of the text continues to find it.

Take a library without BASS_GetVersion and BASS_ChannelPlay. At present the box says "BASS_GetVersion function not found in bass.dll", and the lookup of BASS_ChannelPlay is skipped. With the new behaviour the same sentence comes first, then "Also missing:" on the next line, then "Channels: BASS_ChannelPlay" on the third. If BASS_GetVersion alone is absent, the message is that first sentence and nothing else, because the list of further failures is empty.

The volume functions need separate thought, because either BASS_SetGlobalVolumes or BASS_SetVolume is enough. They are looked up with Find and judged together, and I leave that rule alone. Their failure already has its own sentence, which stays word for word when it is the first failure. As a later item in a comma-separated list that sentence would read badly, so Fail receives a short form as well: "both BASS_SetGlobalVolumes and BASS_SetVolume". The word "both" keeps the pair recognisable as one item between other names.

For example, suppose that BASS_GetVersion, both volume functions and BASS_GetVolume are absent. Today the box mentions BASS_GetVersion only, because Fail is silent once mOk is false. The new message opens with the same sentence, and below "Also missing:" it has the single line "Output: both BASS_SetGlobalVolumes and BASS_SetVolume, BASS_GetVolume". If only the two volume functions are absent, the text remains "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll".

The grouping requires Binder to know which part it is in. I could derive that from the prefix of each name, but BASS_GetVersion and BASS_GetVolume have no prefix for their part, so the rule would need exceptions. Passing a title to every Need call would be noisy. BindAllBass already looks the functions up in related runs, so a BeginPart call at the start of each run is enough. It stores the title and notes that nothing is listed under it yet. The title is written only when a further failure occurs in that part, so no empty heading can appear.

The choice between the version 1 and version 2 forms is unaffected. Where BASS_MusicLoad is needed, one branch on mVersion2 runs and looks up one name, so an absent BASS_MusicLoad enters the list once, whichever slot it was meant for. Optional functions that go through Find alone still leave their slot null without failing the binding, and they must not appear in the message, since their absence is no reason for the failure.

The last step is what BindAllBass returns. Finish replaces Ok: it shows the gathered message if there is one and returns whether the binding is usable. I put both in one function so that a failed binding cannot return false without its explanation. The box now opens after the last lookup instead of in the middle of them. It still opens before BindAllBass returns, and therefore before Acquire frees the library. BassMusicInterface takes its table from GetBassInstance in its constructor and gets null on failure just as before.

On the state itself, mFirstFailure can replace mOk, because every sentence passed to Fail is non-empty, so an empty string reliably means that nothing needed is missing. Keeping a separate flag would add a second fact that has to agree with the first. The comment at the top of the source describes the Binder as carrying an outcome between lookups, and it has to change to describe gathering what is missing and showing it at the end.

Tests should withhold entry points through WithholdEntryPoint and compare the complete text. One needed function absent must give today's sentence with nothing after it. Two absent from different parts must give one box with the second name under its title, and two further names in the same part must share a line. The volume pair should be checked both as the first failure and as a later one. Finally, withholding only an optional function such as BASS_GetConfig must show no box and give a valid table, and every failed attempt must leave OpenSoundLibraryCount at its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Fills one table of BASS function pointers that its users share through gBass. GetBassInstance
  * gives Acquire the library path, the message for a missing library and BindAllBass, which looks
- * up the entry points by name. A Binder carries the outcome from one lookup to the next, and its
- * final state decides whether the binding succeeds. A user that got the table gives it back with
- * ReleaseBassInstance.
+ * up the entry points by name. A Binder gathers what is missing over all the lookups; at the end
+ * it shows that in one message, and the binding succeeds only when nothing needed is missing. A
+ * user that got the table gives it back with ReleaseBassInstance.
  */
 #include "engine/sound/BassBinding.h"
 
@@ -20,21 +20,23 @@
 public:
     explicit Binder(BASS_INSTANCE& binding) : mBinding(binding) { }
 
-    // A needed entry point: its absence is shown, and the binding fails.
+    // The lookups from here on belong to this part of the library. The title heads their names when
+    // the message has to list them.
+    void BeginPart(const char* title)
+    {
+        mPart = title;
+        mPartListed = false;
+    }
+
+    // A needed entry point: its absence fails the binding and is named in the closing message.
     template <typename Pointer>
     void Need(Pointer& slot, const char* name)
     {
-        // After the first failure the remaining needed lookups are skipped, so the player sees one
-        // message, not one for each missing name.
-        if (!mOk)
-            return;
+        // The lookups go on after a failure, so that the player sees one message, and that message
+        // names everything that is missing.
         Find(slot, name);
-        if (slot == nullptr) {
-            std::string message = name;
-            message += " function not found in bass.dll";
-            ShowBindingFailure(message);
-            mOk = false;
-        }
+        if (slot == nullptr)
+            Fail(name, std::string(name) + " function not found in bass.dll");
     }
     // For optional entry points: a missing one leaves its slot null and the binding still valid,
     // so callers must test the slot before using it. The cast takes the slot's declared type on
@@ -44,17 +46,48 @@
     {
         slot = reinterpret_cast<Pointer>(platform::audio::FindEntryPoint(mBinding.mModule, name));
     }
-    bool Ok() const { return mOk; }
-    void Fail(const std::string& text)
+    // Notes one failure. The first keeps its whole sentence; a later one adds only what is missing
+    // to the list, under the title of its part.
+    void Fail(const std::string& missing, const std::string& sentence)
     {
-        if (mOk)
-            ShowBindingFailure(text);
-        mOk = false;
+        if (mFirstFailure.empty()) {
+            mFirstFailure = sentence;
+            return;
+        }
+        if (mPartListed) {
+            mFurther += ", ";
+        } else {
+            mFurther += "\n";
+            mFurther += mPart;
+            mFurther += ": ";
+            mPartListed = true;
+        }
+        mFurther += missing;
+    }
+    // To be called once, after the last lookup. Shows what failed, if anything did, in a single
+    // message, and tells whether the binding can be used.
+    bool Finish() const
+    {
+        if (mFirstFailure.empty())
+            return true;
+        std::string message = mFirstFailure;
+        if (!mFurther.empty()) {
+            message += "\nAlso missing:";
+            message += mFurther;
+        }
+        ShowBindingFailure(message);
+        return false;
     }
 
 private:
     BASS_INSTANCE& mBinding;
-    bool mOk = true;
+    const char* mPart = "";
+    // Something is listed under the title of this part already, so the next name follows a comma.
+    bool mPartListed = false;
+    // The sentence of the first failure; empty while nothing needed is missing.
+    std::string mFirstFailure;
+    // The later failures, one line for each part that has any.
+    std::string mFurther;
 };
 
 bool BindAllBass(BASS_INSTANCE& b)
@@ -65,6 +98,7 @@
     // This must be settled before the first versioned lookup below, because it chooses which slot
     // receives BASS_Init and BASS_MusicLoad.
     b.mVersion2 = b.BASS_SetConfig != nullptr;
+    bind.BeginPart("Output");
     bind.Need(b.BASS_GetVersion, "BASS_GetVersion");
     // Both forms are exported under the same name but take different arguments. Just one slot is
     // filled and the other stays null, so callers have to branch on mVersion2 as well.
@@ -80,9 +114,11 @@
     // Either volume call is enough to go on, which is why both are looked up with Find and judged
     // together.
     if (b.BASS_SetGlobalVolumes == nullptr && b.BASS_SetVolume == nullptr)
-        bind.Fail("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        bind.Fail("both BASS_SetGlobalVolumes and BASS_SetVolume",
+            "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     bind.Need(b.BASS_GetVolume, "BASS_GetVolume");
     bind.Need(b.BASS_GetInfo, "BASS_GetInfo");
+    bind.BeginPart("Channels");
     bind.Need(b.BASS_ChannelStop, "BASS_ChannelStop");
     bind.Need(b.BASS_ChannelPlay, "BASS_ChannelPlay");
     bind.Need(b.BASS_ChannelPause, "BASS_ChannelPause");
@@ -100,6 +136,7 @@
     bind.Need(b.BASS_ChannelGetData, "BASS_ChannelGetData");
     bind.Need(b.BASS_ChannelSetSync, "BASS_ChannelSetSync");
     bind.Need(b.BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync");
+    bind.BeginPart("Music, streams and effects");
     if (b.mVersion2)
         bind.Need(b.BASS_MusicLoad, "BASS_MusicLoad");
     else
@@ -113,6 +150,7 @@
     bind.Need(b.BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
     bind.Need(b.BASS_MusicGetOrders, "BASS_MusicGetOrders");
     bind.Need(b.BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition");
+    bind.BeginPart("Samples and error codes");
     bind.Need(b.BASS_SampleLoad, "BASS_SampleLoad");
     bind.Need(b.BASS_SampleFree, "BASS_SampleFree");
     bind.Need(b.BASS_SampleSetInfo, "BASS_SampleSetInfo");
@@ -127,7 +165,8 @@
         bind.Find(b.BASS_ChannelGetLength, "BASS_ChannelGetLength");
         bind.Find(b.BASS_ChannelPreBuf, "BASS_ChannelPreBuf");
     }
-    return bind.Ok();
+    // Only now is everything that is missing known, so the message waits until here.
+    return bind.Finish();
 }
 
 } // namespace
